The format tags fuzzer gives every input one fixed pattern of new texts: the first value becomes much longer, the second much shorter, and so on. A file with a single value is therefore only ever tried with a longer text, and no input is deliberately given a text that takes as many stored bytes as the old one. Each input should also be tried with the pattern starting short, and with replacement texts of unchanged stored size, always starting from the input's own bytes and under the checks that exist today. Shrinking and size-preserving rewrites deserve the same coverage as growing ones.

The choice of new texts sits in one expression in the loop over `tags.Values()`: an odd index gets `u"x"`, and an even index gets `u"Gruppa krovi "` followed by 300 letters `Z`, which is 313 UTF-16 code units. The comment above it says that this alternation makes both ways of writing run. That depends on the input having at least two values, and on what the lengths add up to.

The weak spot is that the index alone decides the length. The value at index 0 always gets the long text and the value at index 1 always gets the short one. A file with only a title is never given a shorter title, and a file with an artist and a title is only tried with the first of them growing and the second shrinking. The fuzzer can mutate the input for hours without reaching the opposite combination for the same file.

There is a second gap, in the middle. `TFormatTags` says that a write either stays in the space of the old tags and their padding or goes to a file beside. The text most likely to stay in place is one that takes exactly the stored bytes of the old one, because no size field then has to change and no padding is needed. The present texts hit that size only by accident, when an old text happens to have the same stored size as the long or the short one.

I want three passes over each input: long first as today, short first, and stored size kept. One alternative is to let some bits of the input pick the pattern. Here the input is the whole audio file, though, so taking a selector byte from it would shift or reinterpret every existing corpus file, and deriving the choice from a hash would make a small mutation change the pattern as well as the file. Running all three patterns keeps the meaning of an input as it is and makes a failure reproducible from the file alone.

The passes must not feed each other. If the second pass started from the first pass's output, the comparison with `old` at the end would be wrong, and a crash would depend on a chain of rewrites. So the block that creates the file with `O_TRUNC` and writes the input belongs inside each pass. The entry point then keeps only the path, the copy of the input and the loop over the three patterns.

That makes a separate function the natural shape. The body returns early in two places, once for `TAudioFormat::None` and once after `Check(now == old)` when nothing was written. With a plain loop around the existing body, those returns would end the whole input after the first pass, and the second one would do so exactly when the long texts are refused but shorter ones might be accepted. In a function of type `void` they end only their own pass. The `TFileStream` used for reading back also closes when the pass ends, before the next one truncates the file.

For the kept size, counting code units of `Value.Text` is not enough. In UTF-8 a Cyrillic letter takes two bytes and `Z` takes one, so a text with the same number of units would shrink. `EncodeText` gives the stored bytes for the value's own `Encoding`, and dividing their count by 1 for UTF-8 or 2 for the UTF-16 encodings gives the number of letters `Z` that fill the same space. When `EncodeText` returns nothing, the old text is offered again, and the existing `SetText` fallback covers a value that cannot be changed.

Take a file whose only value is the title "Kukushka" in UTF-8, 8 bytes. Today it gets one text of 313 units and that is all. With the three passes it gets the 313 units, then `x`, then eight letters `Z`. For the title "Звезда", 6 letters, the third pass gives twelve letters `Z` in UTF-8, since the title is stored as 12 bytes. In UTF-16 the same title also takes 12 bytes, so it gets six letters `Z`.

The alternation for the two uneven patterns fits in one comparison. A value gets the short text when "the index is odd" equals "the pattern is long first". For long first, index 0 is long and index 1 is short, exactly as now. For short first, index 0 is short and index 1 is long. The first pass therefore gives every value the text it gets today.

Some inputs make a pass trivial, and that is fine. An empty text stays empty in the kept-size pass, and a text that already consists only of `Z` is offered back unchanged. If `Changed()` then reports false, nothing is written and the pass ends in the check that the file still holds its old bytes. I do not assert that the kept-size pass writes in place: that is the likely outcome, but whether every format's writer behaves that way would still have to be checked, and the fuzzer should not claim more than the interface promises.

The cost is time. Each input now goes through up to three builds and writes, so throughput drops to roughly a third for files whose tags can be rewritten. An input of no known format is also put on disk three times before it is dismissed. I accept that, because the cases gained are ones that mutation cannot easily supply.

No check is loosened: the comparison of the recipe's result with `old` now applies to every pass that writes. The opening comment has to mention the kept size and the three passes, and `<optional>` should be included directly, since the new helper holds the result of `EncodeText` in one. A seed with one value, one with two values and one with non-ASCII text in each encoding would exercise the new patterns well.

@@ -1,7 +1,9 @@
 // The tags of the other formats: a whole file (its format told by its content, as the
-// translation tells it) has every value given a text that grows or shrinks it, is built and, when
-// the writer and TagLib accept it, written. The file must then read back with the new texts and
-// no refusal, and its recipe must give the old bytes back; a file left alone stays unchanged.
+// translation tells it) has every value given a text that grows it, shrinks it or keeps its size,
+// is built and, when the writer and TagLib accept it, written. The file must then read back with
+// the new texts and no refusal, and its recipe must give the old bytes back; a file left alone
+// stays unchanged. Every input goes through this once per pattern of lengths (TLengths), each
+// time from its own bytes.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,32 @@
     return DetectFormat(head);
 }
 
-}  // namespace
+// How long the new texts of one pass are.
+enum class TLengths {
+    LongFirst,   // alternately much longer and much shorter, beginning with a longer one
+    ShortFirst,  // the same, beginning with a shorter one
+    Kept,        // each takes as many stored bytes as the old text
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string path = Dir() + "/file";
-    const std::string old(reinterpret_cast<const char*>(data), size);
+// The text value `index` is given in a pass with `lengths`.
+std::u16string NewText(const TTagValue& value, std::size_t index, TLengths lengths) {
+    if (lengths == TLengths::Kept) {
+        const std::optional<std::vector<uint8_t>> stored = EncodeText(value.Text, value.Encoding);
+        if (!stored) return value.Text;
+        // The letter takes one byte in UTF-8 and two in UTF-16.
+        const std::size_t unit = value.Encoding == TTextEncoding::Utf8 ? 1 : 2;
+        return std::u16string(stored->size() / unit, u'Z');
+    }
+    const bool isShort = (index % 2 == 1) == (lengths == TLengths::LongFirst);
+    return isShort ? u"x" : u"Gruppa krovi " + std::u16string(300, u'Z');
+}
+
+// One pass: the file at `path` is made anew from the bytes `old`, rewritten and checked.
+void RunPass(const std::string& path, const std::string& old, TLengths lengths) {
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         Check(fd >= 0);
-        Check(::write(fd, data, size) == static_cast<ssize_t>(size));
+        Check(::write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size()));
         ::close(fd);
     }
     std::vector<std::u16string> texts;
@@ -71,11 +91,10 @@
     try {
         TFileStream file(path, TFileStream::Mode::Read);
         const TAudioFormat format = Format(file);
-        if (format == TAudioFormat::None) return 0;
+        if (format == TAudioFormat::None) return;
         TFormatTags tags(file, file.StatusAtOpen(), format);
         for (std::size_t i = 0; i < tags.Values().size(); ++i) {
-            // Alternately much longer and much shorter, so both ways of writing run.
-            std::u16string text = i % 2 ? u"x" : u"Gruppa krovi " + std::u16string(300, u'Z');
+            const std::u16string text = NewText(tags.Values()[i], i, lengths);
             texts.push_back(tags.SetText(i, text) ? text : tags.Values()[i].Text);
         }
         if (tags.Changed() && tags.Build()) {
@@ -91,7 +110,7 @@
     const std::string now = ReadAll(path);
     if (!written) {
         Check(now == old);
-        return 0;
+        return;
     }
     // Read back: the new texts, nothing refused.
     TFileStream file(path, TFileStream::Mode::Read);
@@ -109,5 +128,16 @@
     Check(now.substr(0, recipe.Start) + std::string(back->begin(), back->end()) +
               now.substr(recipe.Start + recipe.NewSize) ==
           old);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string path = Dir() + "/file";
+    const std::string old(reinterpret_cast<const char*>(data), size);
+    // All patterns for every input, so that a file with a single value is grown, shrunk and
+    // rewritten at its size too.
+    for (const TLengths lengths : {TLengths::LongFirst, TLengths::ShortFirst, TLengths::Kept})
+        RunPass(path, old, lengths);
     return 0;
 }
